Card codes are understood only when the rank is in digits. A code such as KH loses its rank silently: it reads as rank 0 with suit H, so two kings written that way are no pair. Please let a two-character code name its rank by A, T, J, Q or K, before or after the suit, as digits already may stand on either side. Small letters should work like capitals, and 5h and 9H should count as the same suit in a flush. Codes with digits must keep their rank and suit, and a lone letter must stay a suit.

ReadCard walks over the code once. Digits build up card.rank, spaces are skipped, and whatever else turns up is stored in card.suit, so the last such character wins. That is a forgiving reader, but it has no notion of a rank that is not a number. The common way of writing court cards, the ace and the ten by letter therefore goes wrong without any sign of it.

Take "KH". The K is stored as the suit, then the H overwrites it, and no digit ever touches the rank. The result is rank 0 and suit 'H'. The comment at kRanks says that entry 0 of the tally goes unused, so such a king cannot take part in a pair. For "HK" the result is worse still: rank 0 and suit 'K', so the heart is lost as well.

A half-read card is also misleading in the other direction. Rank 0 is meant to go with an empty cell, and an empty cell has suit 0 too. A card with rank 0 and suit 'H' is neither empty nor complete, and IsOneSuit looks only at suits. Five hearts written "AH", "KH", "QH", "JH" and "10H" pass the one-suit test today although four of the ranks are missing, so a line can get a name that is plausible but too low.

The remedy belongs in ReadCard, because the rest of the file works on numbers and should not have to learn about notation. I considered rewriting codes into digits before they reach ReadCard, but its comment rules out a detour by trimmed texts, since a click reads the grid twice. So I keep the single loop and only have it remember three more things: the first character that is neither digit nor space, how many such characters there are, and whether a digit occurred. No string is built for this.

The difficulty is that letters already mean suits, so I need a rule that tells the two apart without disturbing codes that work now. The rule is that letters are considered as ranks only if the code has no digit and exactly two other characters. Any code with a digit returns straight after the loop with the same rank and suit as before, including one like "0H", where the digit is a zero. This is why I track hasDigit instead of testing whether card.rank is 0.

A single letter gets no rank either. "K" alone reads as suit 'K' and rank 0 today, and it continues to do so, because a lone letter gives no hint that it is meant as a rank. Codes with three or more non-digit characters and no digit also keep their present reading. That covers stray words, and it avoids guessing at the bytes of a suit symbol that takes several characters.

Within a two-character code I try the first character before the second. "KH" gives rank 13 and leaves the suit that the loop stored, 'H'. For "HK" the first character is no rank letter but the second is, so the rank becomes 13 and the suit is set back to the first character, 'H'. Supporting both orders is worthwhile because "H13" and "13H" already read alike, and it would be odd if letters were stricter than digits. If both characters could be ranks, as in "TK", the first one is the rank and the second stays the suit.

The letters go into a small table beside kRanks, with A as 1, T as 10, J as 11, Q as 12 and K as 13. The ace has to be 1 and not 14: ranks run from 1 to 13 here, and the ace-high straight is written with a 1 in front. A static_assert ties the table to kRanks, since a rank outside that range would have no entry in the tally. LetterRank looks a character up and answers 0 when it is no rank letter, which suits the meaning that 0 already has for a rank.

Letter case comes along with this, because people who type "KH" also type "kh". For the rank, LetterRank compares the capital form. For the suit I have a choice: ReadCard could store a capital, or IsOneSuit could compare without regard to case. I prefer the latter, because Card::suit then keeps the character from the code, and other readers of that field, if there are any, probably expect that. Today IsOneSuit compares characters directly, so 'h' and 'H' are two suits.

IsOneSuit must still reject a line with an empty cell. The present lambda checks card.suit != 0 for each card. Taking the capital of the first suit once and requiring it to be non-zero is enough, since every other card then has to equal that non-zero value. Capital leaves 0 as it is, because it converts only the range from 'a' to 'z'. I write it by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values.

For callers, the signatures and the Card structure are unaffected. The existing tests judge lines of codes and compare the names, so they should hold as long as they write ranks in digits and suits in one case. I still have to check that none of them relies on a two-letter code without digits having rank 0, or on 'h' and 'H' being different suits. The comment at the top of the file also needs a few words on the accepted notation.

Tests should pin down "KH", "HK", "kh" and "13H", all with rank 13, and with suit 'h' for "kh" and 'H' for the others. "K" should stay rank 0 with suit 'K', and "TK" should be a ten of suit 'K'. The line "AH", "KH", "QH", "JH", "10H" should be named a royal flush, and the same line with some small letters should get the same name. One line of mixed-case hearts with an empty cell would confirm that a gap still prevents a flush.

@@ -4,6 +4,9 @@
  * a rank tally, a one-suit test and a sorted straight test. Transposing the grid in place lets
  * EvaluateLines name the columns, and a second transpose restores it. Empty cells read as rank 0
  * and suit 0, so a line with a gap can hold pairs, trips or fours but never a straight or a flush.
+ *
+ * A code names its rank in digits, as in 13H, or by one of the letters A, T, J, Q and K, as in KH.
+ * Small letters do as well as capitals, for the rank and for the suit.
  */
 #include "games/handgrid/rules.h"
 
@@ -17,6 +20,16 @@
 // Ranks run from 1 to 13, so a tally of kRanks + 1 entries is indexed by rank directly and its
 // entry 0 goes unused.
 constexpr int kRanks = 13;
+
+// The ranks that a code may name by a letter instead of digits. The ace is 1, as it is in digits.
+struct RankLetter {
+  char letter;
+  int rank;
+};
+constexpr RankLetter kRankLetters[] = {{'A', 1}, {'T', 10}, {'J', 11}, {'Q', 12}, {'K', 13}};
+static_assert(std::ranges::all_of(kRankLetters, [](const RankLetter& known) {
+  return known.rank >= 1 && known.rank <= kRanks;
+}));
 
 using Ranks = std::array<int, kSide>;  // 0 for an empty cell
 
@@ -33,6 +46,18 @@
   return sorted[0] > 0;
 }
 
+// The capital of a letter from a to z; any other character, 0 too, stays as it is.
+constexpr char Capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The rank that a letter stands for, or 0 if it stands for none.
+constexpr int LetterRank(char letter) {
+  for (const RankLetter& known : kRankLetters)
+    if (known.letter == Capital(letter)) return known.rank;
+  return 0;
+}
+
 // How many cards there are of each rank.
 std::array<int, kRanks + 1> Tally(const Line& line) {
   std::array<int, kRanks + 1> tally{};
@@ -41,9 +66,11 @@
   return tally;
 }
 
+// Small and capital letters name the same suit. An empty cell has none, so a gap fails here.
 bool IsOneSuit(const Line& line) {
-  return std::ranges::all_of(line,
-                             [&](const Card& card) { return card.suit != 0 && card.suit == line[0].suit; });
+  const char suit = Capital(line[0].suit);
+  return suit != 0 &&
+         std::ranges::all_of(line, [&](const Card& card) { return Capital(card.suit) == suit; });
 }
 
 }  // namespace
@@ -81,14 +108,31 @@
   return 0;
 }
 
+// Rank and suit may come in either order: 13H, H13, KH and HK are the same card. A letter is taken for
+// a rank only in a code of two characters without a digit; a lone letter is a suit.
 // A click reads the grid twice: no detour by trimmed texts.
 Card ReadCard(std::string_view code) {
   Card card;
+  char first = 0;  // the first character that is neither a digit nor a space
+  int others = 0;  // how many such characters there are
+  bool hasDigit = false;
   for (char letter : code) {
-    if (letter >= '0' && letter <= '9')
+    if (letter >= '0' && letter <= '9') {
       card.rank = std::min(10 * card.rank + letter - '0', kRanks + 1);
-    else if (letter != ' ')
+      hasDigit = true;
+    } else if (letter != ' ') {
+      if (others++ == 0) first = letter;
       card.suit = letter;
+    }
+  }
+  if (hasDigit || others != 2) return card;
+
+  // If both letters could be ranks, the first one is.
+  if (const int leading = LetterRank(first); leading != 0) {
+    card.rank = leading;
+  } else if (const int trailing = LetterRank(card.suit); trailing != 0) {
+    card.rank = trailing;
+    card.suit = first;
   }
   return card;
 }
